In GridMessage, the WM_GETDLGCODE case works out its whole answer inline, with a local variable that is changed afterwards, so the key rules get in the way of reading the dispatch. Make that case short and the rules readable separately, with the same answers to the dialog manager.

The WM_GETDLGCODE case carries its own block scope, a mutable code variable, a cast of lParam and a three-part condition that may add a flag to code before it is returned. The WM_KEYDOWN case right after it only passes the key to keys and returns 0. The policy on which keys belong to the grid is therefore mixed into the message dispatch, although it needs neither the window nor the keys pointer. Its only input is the pending message.

I move that policy into a small function, DialogCode, next to Down, which is likewise a small helper about keys. The case keeps only the cast from lParam, because unpacking message parameters is the dispatcher's work, and the function takes a typed const MSG pointer. Inside it, a named boolean says whether the question is about an Enter key-down, and a single expression builds the result, so no variable is modified along the way. I could keep the block and only shorten the condition, but the dispatcher would then still hold the key rules and their comments.

The values must not move. With lParam zero, the present lines return DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x81, and DialogCode returns the same for a null pointer, because the null check still comes first and short-circuits. For a pending WM_KEYDOWN with VK_RETURN, both forms add DLGC_WANTMESSAGE and give 0x85. A pending WM_KEYDOWN with VK_TAB gives 0x81 in both, as does a WM_CHAR whose wParam is 13, since the message test fails.

The reason for DLGC_WANTMESSAGE is easy to lose, so its comment moves along with the flag, as does the remark that Tab and Escape stay with the dialog manager. The mixer form creates the control through CreateCrosspointGridControl, whose signature is not involved, so nothing changes for it. A test should send WM_GETDLGCODE to a created control with a zero lParam, an Enter key-down and a Tab key-down, and pin down 0x81, 0x85 and 0x81.

@@ -21,6 +21,16 @@
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// The answer to WM_GETDLGCODE: the arrows, Space and Enter are the grid's; Tab and Escape stay the
+// dialog manager's. pending is the message the dialog manager asks about, or null.
+LRESULT DialogCode(const MSG* pending) {
+  const bool enter =
+      pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+  // Without DLGC_WANTMESSAGE the dialog manager would handle Enter itself, and the key-down
+  // would never reach the grid's window.
+  return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+}
+
 LRESULT GridMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -30,18 +40,8 @@
   // There is no target before WM_NCCREATE stored the pointer or after WM_NCDESTROY cleared it.
   if (keys == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
-    case WM_GETDLGCODE: {
-      // The arrows, Space and Enter are the grid's; Tab and Escape stay the
-      // dialog manager's.
-      LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-      const auto* pending = reinterpret_cast<const MSG*>(lParam);
-      // Without DLGC_WANTMESSAGE the dialog manager would handle Enter itself, and the key-down
-      // would never reach this window.
-      if (pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) {
-        code |= DLGC_WANTMESSAGE;
-      }
-      return code;
-    }
+    case WM_GETDLGCODE:
+      return DialogCode(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
       keys->OnGridKey(static_cast<UINT>(wParam), Down(VK_CONTROL), Down(VK_SHIFT));
       return 0;
